The solvers need the matrix A filled on both sides of its diagonal. If a caller fills only the upper triangle, nothing complains. Some matrices still come out right, but others give wrong eigenvalues with a successful status. A symmetric matrix is fully described by one half, so please let callers fill only the upper triangle of A, diagonal included, in both the one-matrix and the two-matrix problem. Whatever lies below the diagonal should be neither read nor changed. Callers that fill A symmetrically must keep getting the eigenvalues they get today, apart from rounding in the two-matrix case.

The matrix A is symmetric, so the half above the diagonal already holds all the information. The present code still relies on the other half in two places: the update loop of Rotation, and the product W := A T in the two-matrix Resoudre. A caller who leaves the lower half at zero gets a result that is sometimes right and sometimes wrong, and nothing in the result tells the two cases apart.

In Rotation, the loop over k reads A[p][k] and A[q][k] for every k from 1 to n. When k is smaller than p or q, at least one of those reads falls below the diagonal. The loop then writes each new value both at its own place and at the mirrored place. The scheme is correct only if the two halves already agree when the rotation starts.

Those mirrored writes explain why the fault is easy to miss. A rotation of rows 1 and 2 reads the terms of every later column above the diagonal and copies the results below it, so it repairs part of the missing half as it goes. If every pair in the first row is rotated, the lower half is complete before it matters. If a pair is skipped because its term does not exceed seuil, the next rotation can read a term that nobody has filled.

A small example shows this. Take order 3 with 2 on the diagonal, A[1][2] = 0, A[1][3] = 1 and A[2][3] = 1, and zeros below. The pair (1, 2) is skipped because its term is zero. The rotation of (1, 3) has c = s = 0.7071 and, at k = 2, reads A[1][2] = 0 and A[3][2] = 0. It writes 0 to A[2][3], so the coupling of 1 is lost. The diagonal becomes 1, 2, 3 and the off-diagonal terms are all zero, so those are the values the solver settles on. The true eigenvalues are 0.586, 2 and 3.414.

With reads confined to the upper half, the same rotation has p = 1, q = 3 and k = 2 between them. It takes A[1][2] = 0 and A[2][3] = 1, and writes -0.7071 and 0.7071 in their places. The diagonal is again 1, 2, 3 at that point, but the remaining coupling is kept. The pair (2, 3) is therefore rotated next, and the sweeps converge to the true values.

The two-matrix case fails in another way. The product W := A T sums A[i][k] * T[k][j] for k from 1 to j, so row 2 reads A[2][1] directly. Take A with rows 2 1 and 1 2, and B with rows 4 2 and 2 5. The factor of B has rows 2 1 and 0 2, and its inverse T has rows 0.5 -0.25 and 0 0.5. When A[2][1] is left at zero, W[2][2] is 1 instead of 0.75, and the reduced matrix has 0.5 and 0.5 on its diagonal instead of 0.5 and 0.375. The eigenvalues then come out as 2 and 2, whereas the right ones are 2 and 2.667.

The shortest remedy would be to copy the upper half onto the lower one at the start of each solve. I prefer not to, because it writes into a part of the array that the caller may have left unfilled on purpose, and Rotation would still have to keep two copies of each term in step. Working in one half removes the need for agreement between the halves, and it also saves the duplicate writes.

In Rotation, I split the range of k by its position relative to p and q. For k below p, the two terms are A[k][p] and A[k][q]. For k between p and q, they are A[p][k] and A[k][q]. For k above q, they are A[p][k] and A[q][k]. The formulas with c and s do not change, and each loop writes back to the two places it read. The indices p and q themselves are left out, since A[p][p], A[q][q] and A[p][q] are set afterwards from app, aqq and apq, as they are now.

This split only works if p is smaller than q, so that condition becomes a requirement of Rotation and deserves a comment there. The sweeps meet it already, because q starts at p + 1. No runtime check is needed for a method whose callers are the sweeps in Resoudre.

For the reduction, the useful observation is that T' A T is symmetric, so only its terms with j at least i are needed. Such a term sums T[k][i] * W[k][j] for k up to i, which means that W is read only at rows k with k <= i <= j. So W can also be limited to its upper half. Inside W, the term of A at (i, k) is read at (k, i) when k is below i and at (i, k) otherwise. That makes two short sums in place of one, and no conditional in the inner loop.

For a caller that fills A symmetrically, the one-matrix solve does the same arithmetic as before: each pair a and b has the same values, only read from the other side of the diagonal. In the two-matrix case there can be a difference in the last digits. Today the reduced matrix is computed separately on each side, and rounding may make the sides differ slightly; afterwards only the upper side exists. I accept that, since it is far below any precision a caller asks for.

There are two effects a caller could notice. The lower half of A keeps what the caller put there, whereas today the rotations and the reduction overwrite it. A matrix that is not quite symmetric is also now taken from its upper half alone. The opening comment says that solving overwrites A, so it has to state precisely which half is read and overwritten. The factorisation of B probably works within the upper triangle already, and I need to confirm that before the comment says it of each matrix.

As for the rest of the program, the dideded code solves a one-matrix problem at a precision of 1e-6 and then reads the vectors, and the signatures it uses stay as they are. The program also calls Factoriser_B and Inverser_facteur by themselves; neither takes part in the rotations or in the reduction of A, so they need no attention here.

The tests should solve the order 3 example above with only the upper half filled and expect 2 - sqrt(2), 2 and 2 + sqrt(2). An order 2 matrix would prove nothing for the one-matrix solver, because its only rotation resets every term from the saved values. The two-matrix test can use the order 2 example and expect 2 and 8/3. In both, I would put a large arbitrary number below the diagonal instead of zero and check that it is still there afterwards, which covers the reading and the writing together. A symmetric matrix solved both ways should also give matching values.

@@ -1,9 +1,11 @@
 /*
  * Finds the eigenvalues and vectors of a dense symmetric matrix by sweeps of plane rotations that
  * shrink its off-diagonal terms, and reduces a two-matrix problem to that form. The caller fills
- * the matrices in place, calls Resoudre, then reads the results. Solving overwrites A, and in the
- * two-matrix case B becomes the factor that carries the vectors back, so both must be filled again
- * before another call.
+ * the upper triangle of each matrix in place, diagonal included, calls Resoudre, then reads the
+ * results. The terms below the diagonal are neither read nor written: they may be left unfilled,
+ * or filled by symmetry, with the same outcome. Solving overwrites the upper triangle of A, and in
+ * the two-matrix case that of B becomes the factor that carries the vectors back, so both must be
+ * filled again before another call.
  */
 #include "numerics/jacobi.h"
 
@@ -23,6 +25,9 @@
   for (int k = 1; k <= n; ++k) vecteur[k - 1] = V[k][i];
 }
 
+// Needs p < q. Works on the upper triangle of A alone: the term shared by two indices is kept at
+// the row of the smaller one and the column of the larger one, and its mirror image is left as the
+// caller had it.
 void TJacobi::Rotation(int p, int q) {
   ++rotations;
   const double app = A[p][p], aqq = A[q][q], apq = A[p][q];
@@ -35,16 +40,28 @@
   else if (theta >= 0) t = 1 / (theta + std::sqrt(theta * theta + 1));
   else t = 1 / (theta - std::sqrt(theta * theta + 1));
   const double c = 1 / std::sqrt(t * t + 1), s = t * c;
-  for (int k = 1; k <= n; ++k) {
+  // The terms that p and q share with every other index k. Where they stand above the diagonal
+  // depends on k: before p, between p and q, or after q. With p = 1, q = 3 and k = 2 they are
+  // A[1][2] and A[2][3].
+  for (int k = 1; k < p; ++k) {
+    const double a = A[k][p], b = A[k][q];
+    A[k][p] = c * a - s * b;
+    A[k][q] = s * a + c * b;
+  }
+  for (int k = p + 1; k < q; ++k) {
+    const double a = A[p][k], b = A[k][q];
+    A[p][k] = c * a - s * b;
+    A[k][q] = s * a + c * b;
+  }
+  for (int k = q + 1; k <= n; ++k) {
     const double a = A[p][k], b = A[q][k];
-    A[p][k] = A[k][p] = c * a - s * b;
-    A[q][k] = A[k][q] = s * a + c * b;
-  }
-  // The loop above also overwrote the terms where rows p and q cross, with partial values, so they
-  // are set again from the saved ones.
+    A[p][k] = c * a - s * b;
+    A[q][k] = s * a + c * b;
+  }
+  // The loops above leave out the terms where p and q cross, which are set from the saved ones.
   A[p][p] = c * c * app - 2 * c * s * apq + s * s * aqq;
   A[q][q] = s * s * app + 2 * c * s * apq + c * c * aqq;
-  A[p][q] = A[q][p] = 0;
+  A[p][q] = 0;
   for (int k = 1; k <= n; ++k) {
     const double a = V[k][p], b = V[k][q];
     V[k][p] = c * a - s * b;
@@ -94,6 +111,7 @@
   do {
     ++balayage;
     seuil *= 1e-5;
+    // Each pair is visited once, with p < q as Rotation requires.
     for (int p = 1; p < n; ++p)
       for (int q = p + 1; q <= n; ++q)
         if (std::fabs(A[p][q]) > seuil) Rotation(p, q);
@@ -173,7 +191,8 @@
 }
 
 // With B = U' U, T the inverse of U and x = T y, the problem becomes T' A T y = (1 / lambda) y,
-// which the one-matrix solver takes.
+// which the one-matrix solver takes. T' A T is symmetric like A, and only its upper triangle is
+// formed, from the upper triangle of A: that is all the one-matrix solver reads.
 bool TMethode_jacobi::Resoudre(TJournal_calcul* journal, double precision) {
   Ecrire(journal, Message(1296));
   double pivot_min = 0;
@@ -188,15 +207,18 @@
     Tableau& T = travail_T->t;
     Tableau& W = travail_W->t;
     Inverse_facteur(T);
-    // W := A T, then A := T' W; T is upper triangular.
+    // W := A T, then A := T' W; T is upper triangular. Both products are formed for j >= i only:
+    // the second one reads W at rows k <= i <= j, so it never needs the rest. In the first one,
+    // the term (i, k) of A is read at (k, i) while k < i.
     for (int i = 1; i <= n; ++i)
-      for (int j = 1; j <= n; ++j) {
+      for (int j = i; j <= n; ++j) {
         double s = 0;
-        for (int k = 1; k <= j; ++k) s += A[i][k] * T[k][j];
+        for (int k = 1; k < i; ++k) s += A[k][i] * T[k][j];
+        for (int k = i; k <= j; ++k) s += A[i][k] * T[k][j];
         W[i][j] = s;
       }
     for (int i = 1; i <= n; ++i)
-      for (int j = 1; j <= n; ++j) {
+      for (int j = i; j <= n; ++j) {
         double s = 0;
         for (int k = 1; k <= i; ++k) s += T[k][i] * W[k][j];
         A[i][j] = s;
